In both trees, whether a node is a folder or a link, and whether a folder is open, is told only by its icon. Screen reader users hear the label and nothing else. Each folder and link should carry an accessible description in English: a link says it is a link; a folder says whether it is open, closed or empty, and how many folders and links stand directly in it. When children are added to or removed from a folder, the model should also announce that the folder's icon and description may have changed. Icons, labels and keys stay as they are.

The model answers a view's questions in data(), one role at a time. The kind of a node reaches the user only through Qt::DecorationRole, which turns the image number into one of the icons in images_. There is no case for Qt::AccessibleDescriptionRole, so a request for it falls to the default branch and gets an invalid QVariant. Qt's item views use that role for the description they hand to assistive technology, so a screen reader has the label and no more.

That loses real information. A folder named News and a link named News differ on screen by their picture, but they sound the same. An expanded folder with children gets the open folder picture, which is also silent. The facts are all on the node already: Image(), Expanded() and ChildNodes(). What is missing is a place that puts them into words.

The first decision is where the words come from. The icon is not simply node.Image(): the decoration case replaces kImageFolder with kImageOpenFolder when the node is expanded and has children. If the description repeated that condition separately, the two could drift apart, and the screen reader would then say something the picture does not. So I move the rule into one function, ShownImage, and let both the icon and the description start from it.

ShownImage has to give exactly what the decoration case computes today. IsFolder() is defined as image_ == kImageFolder, so testing it is the same as comparing the image number. The other two conditions carry over unchanged, and any other node returns its own Image(). The bounds check that follows, which rejects numbers below 1 or above the size of images_, stays in the decoration case, because it protects the array and has nothing to do with words.

The description then switches on the shown image. A link becomes "Link". The open image becomes "Open folder", and the closed image becomes "Closed folder" or, with no children, "Empty folder". I keep the empty case separate because an expanded folder without children is drawn closed, and calling it closed would invite the user to open something that holds nothing. A number outside the three known images gives an empty string, just as it gives no icon.

After the state come the counts of direct children, folders first and then links. A sighted user judges a folder's size at a glance once it is open, whereas a listener would have to step through every row. I count only the direct children, because those are the rows that opening the folder reveals. A kind with no children is left out, so nobody has to listen to "0 links". Singular and plural are chosen by hand, so a count of one reads "1 link".

Take an expanded folder whose children are two folders and one link. Today the decoration is the open folder and the accessible description is an invalid QVariant. With the new case the decoration is still the open folder, and the description reads "Open folder, 2 folders, 1 link". Collapse the same folder and the icon becomes the closed one, while the text becomes "Closed folder, 2 folders, 1 link".

The second part is keeping listeners informed. The description of a folder now depends on its children, so adding or removing one changes the parent's data as well as its rows. NodeAdded only ends the insertion, and NodeRemoved ends the removal and emits restructured, so neither says anything about the parent's data. The icon already has this gap: an expanded folder that receives its first child changes from closed to open without a dataChanged for it. A view probably hides that by repainting after the row change, but the model should not rely on it.

So both callbacks announce the parent, with dataChanged limited to Qt::DecorationRole and Qt::AccessibleDescriptionRole. With an expanded, empty folder as the example, adding a link today produces the row insertion alone. Afterwards the insertion is followed by one dataChanged on the folder, whose description has gone from "Empty folder" to "Open folder, 1 link". Naming the roles tells a listener that the label and key are untouched.

Order matters here. The announcement has to come after endInsertRows or endRemoveRows, because a listener may ask the model about the parent at once, and between the begin and end calls the rows are in flux. In NodeRemoved I place it before restructuring_ is lowered. A view that reacts to it then still finds IsRestructuring true and does not take its own bookkeeping for the user's choice. The restructured signal still comes last, with the counter already lowered.

The parent may be null, since a root has none. IndexOf turns a null node into the invalid index, and dataChanged must not be emitted with that, so the helper checks validity first. For a removal, the parent that the tree passes is still in place, and its own row does not depend on its children, so building its index at that moment is safe. I use the parent parameter of NodeRemoved for this, which the callback has ignored until now.

I put the helpers in the anonymous namespace as free functions. They need only the node's public interface, and the announcing one needs IndexOf and the dataChanged signal, both of which are public on the model. The class declaration therefore stays as it is. A dedicated custom role would be the wrong tool, because the standard accessible role is the one Qt's views already ask for without any work on their side.

The costs are modest. Every child added now sends one more signal, and I keep the role list static so that it is not allocated again each time. Counting walks the direct children when somebody asks for the description, not when a node is added, so filling a large tree does not become quadratic unless a listener asks for the text after every addition. Storing counts on the model would avoid the walk, but it would add a second copy of what the tree already knows.

A test should pin the exact strings for a link, an empty folder, a closed folder and an open one, including a count of one beside a count of two. It should also expand an empty folder and check that it still reads "Empty folder" until a child arrives. For the signals, it should see dataChanged on the parent after an addition and after a removal, with the two roles, and none when a root is added or removed. Finally, it should check that IsRestructuring is true during the removal's dataChanged and false at restructured.

@@ -3,16 +3,80 @@
  * from index to node and back without a table. Edits go to the tree, whose observer callbacks then
  * produce the model signals. Each "about to" callback opens a Qt insert, remove or reset and its
  * counterpart closes it, so they must arrive in pairs, with the tree changing in between. Removals
- * and clears also raise a counter that IsRestructuring reads.
+ * and clears also raise a counter that IsRestructuring reads. What a node's icon shows is also given
+ * in words, as the accessible description; since both depend on the node's children, the parent's
+ * data is announced as changed whenever a child comes or goes.
  */
 #include "app/gui/tree_item_model.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include "app/gui/pictures.h"
 
 namespace linkstow::gui {
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of the image a node is drawn with. An expanded folder shows the open folder; the
+// node's Image stays 1 all the same. The icon and the description both start from here, so they
+// cannot contradict each other.
+int ShownImage(const Node& node) {
+  if (node.IsFolder() && node.Expanded() && node.ChildCount() > 0) return kImageOpenFolder;
+  return node.Image();
+}
+
+// A count with its noun: "1 link", "2 links".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The folder's state, then the folders and links that stand directly in it. A kind that is absent
+// is left out rather than read aloud as zero.
+QString DescribeFolder(const Node& folder, const QString& state) {
+  int folders = 0;
+  int links = 0;
+  for (const Node* child : folder.ChildNodes()) {
+    const int image = child->Image();
+    if (image == kImageFolder || image == kImageOpenFolder) {
+      ++folders;
+    } else if (image == kImageLink) {
+      ++links;
+    }
+  }
+  QStringList parts{state};
+  if (folders > 0) parts << Counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  if (links > 0) parts << Counted(links, QStringLiteral("link"), QStringLiteral("links"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the icon tells a sighted user, in words for a screen reader. A node without an icon has no
+// description either.
+QString DescribeNode(const Node& node) {
+  switch (ShownImage(node)) {
+    case kImageFolder:
+      // An expanded folder without children is drawn closed too, but there is nothing to open.
+      return DescribeFolder(node, node.ChildCount() > 0 ? QStringLiteral("Closed folder")
+                                                        : QStringLiteral("Empty folder"));
+    case kImageOpenFolder:
+      return DescribeFolder(node, QStringLiteral("Open folder"));
+    case kImageLink:
+      return QStringLiteral("Link");
+    default:
+      return {};
+  }
+}
+
+// Tells the views that `parent` has gained or lost a child, which can change its icon and does
+// change its description. Call it only after the rows are settled. The invisible root (null) has
+// no data to announce.
+void AnnounceChildrenChanged(TreeItemModel& model, const Node* parent) {
+  static const QList<int> roles{Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+  const QModelIndex index = model.IndexOf(parent);
+  if (index.isValid()) emit model.dataChanged(index, index, roles);
+}
 
 }  // namespace
 
@@ -78,9 +142,7 @@
     case Qt::EditRole:
       return ToQString(node->Text());
     case Qt::DecorationRole: {
-      // An expanded folder shows the open folder; the node's Image stays 1 all the same.
-      int image = node->Image();
-      if (image == kImageFolder && node->Expanded() && node->ChildCount() > 0) image = kImageOpenFolder;
+      const int image = ShownImage(*node);
       // Image numbers start at 1 and the array at 0: image 3 is images_[2], while 0 or 4 yields no
       // icon.
       if (image < 1 || image > static_cast<int>(images_.size())) return {};
@@ -90,6 +152,8 @@
       return highlighted;
     case kKeyRole:
       return ToQString(node->Key());
+    case Qt::AccessibleDescriptionRole:
+      return DescribeNode(*node);
     default:
       return {};
   }
@@ -111,7 +175,10 @@
 
 void TreeItemModel::NodeAboutToBeAdded(Node* parent, int row) { beginInsertRows(IndexOf(parent), row, row); }
 
-void TreeItemModel::NodeAdded(Node& /*node*/) { endInsertRows(); }
+void TreeItemModel::NodeAdded(Node& node) {
+  endInsertRows();
+  AnnounceChildrenChanged(*this, node.Parent());
+}
 
 void TreeItemModel::NodeAboutToBeRemoved(Node& node) {
   // Raised before beginRemoveRows, because that call already signals the views, and their change
@@ -121,8 +188,11 @@
   beginRemoveRows(IndexOf(node.Parent()), node.Row(), node.Row());
 }
 
-void TreeItemModel::NodeRemoved(Node* /*parent*/, int /*row*/) {
+void TreeItemModel::NodeRemoved(Node* parent, int /*row*/) {
   endRemoveRows();
+  // Still counted as part of the removal, so that nothing a view does in answer is taken for the
+  // user's choice.
+  AnnounceChildrenChanged(*this, parent);
   // Lowered before the signal, so that a listener re-reading the selection is no longer told that
   // a removal is running.
   --restructuring_;
